The stand-in Avahi daemon in the LAN games tests gives the same address and port for any game it is asked about, and keeps no record of which game is on offer. The tests therefore miss wrong addresses, wrong ports and games that stay offered after being withdrawn. Have the stand-in tell games apart and keep track of the offer. Then cover games that turn up and go while browsing, including one at an IPv6 address, the name, type and port of an offer, withdrawing and offering again, and a reachable bus with no daemon on it.

The stand-in answers ResolveService with a fixed reply. The interface, protocol, name, type and domain are echoed from the call, but the address is always 127.0.0.1, the port always 47474 and the address protocol always 0. The name that was asked for has no influence on where the game is said to be. With a single game on the machine that is enough; with two games it is not, because a mix-up between them would produce the same text for both.

The offering side has a similar weakness. AddService, Commit and Free all get an empty reply, and nothing is remembered except the member and its signature. The Offer test checks that the signature is iiussssqaay and that a Commit arrived. That pins down the D-Bus types but not the values: an offer on port 47475 has exactly the same signature as one on 47474, so the present checks accept it.

The cause is the same in both cases: the stand-in has almost no state. I therefore give it the small amount of state a daemon has here, which is a table from game name to place and the contents of one entry group. The tests can then ask what the daemon knows at the end, instead of inferring it from the list of calls.

The alternative is to append the arguments to the strings in calls_. I decide against it because the present checks match those strings exactly, for example "Free " and "Commit ", and because such a log would tie the tests to the order and number of calls. Whether a game is still offered is a question about state, and a record of state answers it directly.

For resolving, a Place holds an address, a port and the result flags. The constructor enters the game of this machine with 127.0.0.1, 47474 and LookupResultLocal, so its reply carries the same values as today. A name that is not in the table gets an Avahi timeout error instead of an invented address. No test relies on how LanGames treats that error; it only keeps the stand-in from claiming to know a game that nobody told it about.

The IPv6 case matters because an address with colons needs brackets before a port can follow it, and the declaration of LanGames documents the form "[v6]:port". The stand-in now derives the address protocol from the address: a colon means 1 for IPv6, otherwise 0. The reply is therefore consistent whether the client looks at the protocol number or at the text of the address.

As an example, take "Game in the cellar" at ::1 with port 50002. Under the present lines a request to resolve that name returns protocol 0, 127.0.0.1 and port 47474, so the game would be listed at 127.0.0.1:47474. Under the new lines the reply has protocol 1, ::1 and 50002, and the listing has to read "Game in the cellar at [::1]:50002". The game in the attic gets 127.0.0.2 and 50001, so swapped addresses or ports show up as well.

Those two games are announced only after the first one has been found, so they also exercise signals that arrive long after the browser was made. I sort the list before comparing, because the order in which games are resolved is no promise worth testing. The removal test then takes the attic away and expects that name alone to be lost, and after that the cellar as the second entry.

The browser request now has a condition too. The stand-in still returns the browser's path, but it announces its games only if the requested type equals LanServiceType. A client that browsed for some other type would get no games, as it would from a real daemon, and the tests that wait for the first game would fail.

For the entry group, AddService puts the name, type and port into added_, and Commit copies that to offered_. Keeping the two apart means that a service which is added but never committed does not count as offered. Free and Reset empty both lists. I answer Reset as well because either call takes a group's services off the network, and the withdrawal test should care about that result and not about which of the two calls is used.

The path has to be checked here. Free is also a method of a service browser, and the first test expects the browser to be given back that way. If any Free emptied the entry group, giving back a browser would look like a withdrawal. Only messages sent to OurGroup therefore change the offer, while the reply stays the same for other paths.

Threading needs some care, since the stand-in runs in its own thread while the test reads its state. The new members sit behind the same mutex_ as calls_, and each accessor takes the lock itself and returns a copy. The group is changed before the reply is sent, so a client that waits for the reply to Commit finds the offer already recorded. After Withdraw I use Settle with its existing bound, because the request may well be sent without waiting for an answer.

The withdrawal test goes on to offer the game again, on port 50001, and expects exactly one entry with the new port. This covers a host who gives up waiting and then starts over, and it would expose an old entry left behind. In the plain Offer test, the value check stands next to the signature check and does not replace it, since the two catch different mistakes.

Finally, the existing case without a daemon uses a bus that cannot be reached at all. A bus that works but has no Avahi on it is a different situation, and the declaration promises false there too. I produce it by giving up the service name on the private bus before LanGames is made. Offer and Browse must both return false, and the stand-in must have received no calls, which shows that its object is really out of reach under that name.

@@ -5,7 +5,8 @@
 // on a private bus of the test's own (a dbus-daemon it starts; skipped
 // without one). The stand-in answers as the daemon does: what it knows
 // already, such as a game offered on this very machine, goes out the moment
-// a browser is made, right after the browser's path.
+// a browser is made, right after the browser's path. It resolves each game
+// to its own address, and keeps what is offered until it is withdrawn.
 #include "dialogs/lan_games.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +32,10 @@
 const QString BrowserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 const QString OurBrowser = QStringLiteral("/Client1/ServiceBrowser1");
 const QString OtherBrowser = QStringLiteral("/Client9/ServiceBrowser1");
+const QString OurGroup = QStringLiteral("/Client1/EntryGroup1");
+// Avahi's numbers of the address protocols.
+constexpr int ProtocolInet = 0;
+constexpr int ProtocolInet6 = 1;
 // Avahi's flags of a result: found on this machine, offered by this client.
 constexpr uint LookupResultLocal = 8;
 constexpr uint LookupResultOurOwn = 16;
@@ -57,10 +63,18 @@
     QProcess process_;
 };
 
+// Where a game is, as the daemon resolves it.
+struct Place {
+    QString address;
+    ushort port = 0;
+    uint flags = 0;
+};
+
 // Answers the calls LanGames makes, in a thread of its own (the calls block
 // the test's thread until answered).
 class FakeAvahi final : public QDBusVirtualObject {
 public:
+    FakeAvahi() { Know(QStringLiteral("Quarrion on here"), {QStringLiteral("127.0.0.1"), 47474, LookupResultLocal}); }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
@@ -74,6 +88,8 @@
         }
         if (member == QLatin1String("ServiceBrowserNew")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(OurBrowser))));
+            // interface, protocol, type, domain, flags; no games of another type
+            if (message.arguments().value(2).toString() != QLatin1String(LanServiceType)) return true;
             // At once: another client's browser hears of a game, then ours
             // of one offered on this machine.
             Item(connection, message.service(), OtherBrowser, QStringLiteral("Quarrion on elsewhere"), 0);
@@ -84,20 +100,27 @@
         if (member == QLatin1String("ResolveService")) {
             // interface, protocol, name, type, domain, address protocol, flags
             const QList<QVariant> a = message.arguments();
+            const Place place = PlaceOf(a.value(2).toString());
+            if (place.address.isEmpty()) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
+                                                         QStringLiteral("Timeout reached")));
+                return true;
+            }
             QDBusMessage reply = message.createReply();
             reply << a.value(0) << a.value(1) << a.value(2) << a.value(3) << a.value(4) << QStringLiteral("here.local")
-                  << 0 << QStringLiteral("127.0.0.1") << QVariant::fromValue(static_cast<ushort>(47474))
-                  << QVariant::fromValue(QList<QByteArray>()) << LookupResultLocal;
+                  << (place.address.contains(QLatin1Char(':')) ? ProtocolInet6 : ProtocolInet) << place.address
+                  << QVariant::fromValue(place.port) << QVariant::fromValue(QList<QByteArray>()) << place.flags;
             connection.send(reply);
             return true;
         }
         if (member == QLatin1String("EntryGroupNew")) {
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Client1/EntryGroup1")))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(OurGroup))));
             return true;
         }
         if (member == QLatin1String("AddService") || member == QLatin1String("Commit") ||
-            member == QLatin1String("Free")) {
+            member == QLatin1String("Free") || member == QLatin1String("Reset")) {
+            // A browser is freed too; that leaves the offer as it is.
+            if (message.path() == OurGroup) ChangeGroup(member, message.arguments());
             connection.send(message.createReply());
             return true;
         }
@@ -106,6 +129,16 @@
     QStringList Calls() const {
         const QMutexLocker lock(&mutex_);
         return calls_;
+    }
+    // The games on offer now, each as "name, type, port".
+    QStringList Offered() const {
+        const QMutexLocker lock(&mutex_);
+        return offered_;
+    }
+    // Tells the daemon where a game is, for when it is asked to resolve it.
+    void Know(const QString& name, const Place& place) {
+        const QMutexLocker lock(&mutex_);
+        places_.insert(name, place);
     }
     static void Item(const QDBusConnection& connection, const QString& to, const QString& browser, const QString& name,
                      uint flags, const QString& member = QStringLiteral("ItemNew")) {
@@ -115,8 +148,30 @@
     }
 
 private:
+    Place PlaceOf(const QString& name) const {
+        const QMutexLocker lock(&mutex_);
+        return places_.value(name);
+    }
+    // A service added is on offer once committed, until the group is freed
+    // or reset.
+    void ChangeGroup(const QString& member, const QList<QVariant>& a) {
+        const QMutexLocker lock(&mutex_);
+        if (member == QLatin1String("AddService")) {
+            // interface, protocol, flags, name, type, domain, host, port, text
+            added_ << QStringLiteral("%1, %2, %3")
+                          .arg(a.value(3).toString(), a.value(4).toString(), QString::number(a.value(7).toUInt()));
+        } else if (member == QLatin1String("Commit")) {
+            offered_ = added_;
+        } else {
+            added_.clear();
+            offered_.clear();
+        }
+    }
+
     mutable QMutex mutex_;
     QStringList calls_;
+    QHash<QString, Place> places_;
+    QStringList added_, offered_;
 };
 
 class LanGamesTest : public ::testing::Test {
@@ -153,6 +208,24 @@
         }
     }
 
+    // Browses, gathering what is found and lost; true once the game known
+    // from the start is found.
+    bool BrowseInto(LanGames& lan, QStringList& found, QStringList& lost) {
+        if (!lan.Browse([&found](const QString& name, const QString& address) { found << name + " at " + address; },
+                        [&lost](const QString& name) { lost << name; }))
+            return false;
+        Settle([&found] { return !found.isEmpty(); });
+        return found.size() == 1;
+    }
+    // A game turns up while our browser listens, or goes again.
+    void Appear(const QString& name, const Place& place) {
+        avahi.Know(name, place);
+        FakeAvahi::Item(*service, client->baseService(), OurBrowser, name, place.flags);
+    }
+    void Vanish(const QString& name) {
+        FakeAvahi::Item(*service, client->baseService(), OurBrowser, name, 0, QStringLiteral("ItemRemove"));
+    }
+
     PrivateBus bus;
     FakeAvahi avahi;
     QThread thread;
@@ -181,6 +254,31 @@
     EXPECT_TRUE(avahi.Calls().contains(QStringLiteral("Free "))) << "the browser is given back";
 }
 
+TEST_F(LanGamesTest, GamesThatTurnUpLaterAreListedAndLostEachOnItsOwn) {
+    const QString attic = QStringLiteral("Game in the attic");
+    const QString cellar = QStringLiteral("Game in the cellar");
+    QStringList found, lost;
+    LanGames lan(*client);
+    ASSERT_TRUE(BrowseInto(lan, found, lost));
+    found.clear();
+
+    Appear(attic, {QStringLiteral("127.0.0.2"), 50001, 0});
+    Appear(cellar, {QStringLiteral("::1"), 50002, 0});
+    Settle([&found] { return found.size() >= 2; });
+    found.sort();
+    const QStringList expected{attic + " at 127.0.0.2:50001", cellar + " at [::1]:50002"};
+    EXPECT_EQ(found, expected) << "each at its own address, the IPv6 one in brackets";
+    EXPECT_TRUE(lost.isEmpty());
+
+    Vanish(attic);
+    Settle([&lost] { return !lost.isEmpty(); });
+    EXPECT_EQ(lost, QStringList{attic}) << "the other game stays";
+    Vanish(cellar);
+    Settle([&lost] { return lost.size() >= 2; });
+    const QStringList both{attic, cellar};
+    EXPECT_EQ(lost, both);
+}
+
 TEST_F(LanGamesTest, AGameIsOfferedWithTheTypesTheDaemonTakes) {
     LanGames lan(*client);
     ASSERT_TRUE(lan.Offer(QStringLiteral("Quarrion on here"), 47474));
@@ -188,6 +286,28 @@
     EXPECT_TRUE(avahi.Calls().contains(QStringLiteral("AddService iiussssqaay")))
         << avahi.Calls().join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(avahi.Calls().contains(QStringLiteral("Commit ")));
+    EXPECT_EQ(avahi.Offered(), QStringList{QStringLiteral("Quarrion on here, _quarrion._udp, 47474")});
+}
+
+TEST_F(LanGamesTest, AGameWithdrawnIsOfferedNoMoreUntilOfferedAgain) {
+    LanGames lan(*client);
+    ASSERT_TRUE(lan.Offer(QStringLiteral("Quarrion on here"), 47474));
+    ASSERT_EQ(avahi.Offered().size(), 1);
+    lan.Withdraw();
+    Settle([this] { return avahi.Offered().isEmpty(); });
+    EXPECT_TRUE(avahi.Offered().isEmpty());
+
+    ASSERT_TRUE(lan.Offer(QStringLiteral("Quarrion on here"), 50001));
+    EXPECT_EQ(avahi.Offered(), QStringList{QStringLiteral("Quarrion on here, _quarrion._udp, 50001")});
+}
+
+TEST_F(LanGamesTest, NothingIsOfferedOrListedOnABusWithoutTheDaemon) {
+    // The bus answers, but nobody there goes by Avahi's name.
+    ASSERT_TRUE(service->unregisterService(AvahiService));
+    LanGames lan(*client);
+    EXPECT_FALSE(lan.Offer(QStringLiteral("Quarrion on here"), 47474));
+    EXPECT_FALSE(lan.Browse([](const QString&, const QString&) {}, [](const QString&) {}));
+    EXPECT_TRUE(avahi.Calls().isEmpty());
 }
 
 TEST(LanGamesWithoutDaemonTest, NothingIsOfferedOrListedWithoutABus) {
